Hulls that switch modes should find their mode items in every game-data language. Today a mode item counts as the hull's own only if its name in the chosen language begins with the hull's name in that language. If a translation puts the hull's name anywhere else, the item is missed and the hull can end up with an empty mode list, so its fit is calculated without a mode. Please have the items' English names count too. Items that are found today must still be found, and hulls without modes must stay without them.

`build` collects the modes of a tactical destroyer or of the Anhinga by walking the "Ship Modifiers" group and keeping each candidate whose lower-cased `name` starts with the lower-cased `name` of the hull. Both `name` fields hold text in the chosen game-data language, whereas `typeName` is always English. The test therefore relies on each translation keeping the word order of "hull name, then mode name". Nothing in the code guarantees that order, and a language that puts the word for "mode" first breaks it.

The same function already treats English as the stable reference. It recognises the Anhinga through `item_->typeName`, and it looks up both groups by their English names. Only the comparison between hull and candidate uses translated text. When that comparison fails for every candidate, `modeItems_` is still set, but to an empty list. The comment there describes that state as a hull kind with modes but no items for them. A fit asks its hull for a mode when it is built, so in that state it probably goes on with none, and the mode's effects are missing from its figures.

Take an Anhinga whose `name` and `typeName` are both "Anhinga", and an invented mode item with the `typeName` "Anhinga Alpha Mode" and the translated `name` "Modus Alpha: Anhinga". The present code compares "modus alpha: anhinga" with the prefix "anhinga", finds no match and leaves the list empty. With the English names considered as well, "anhinga alpha mode" starts with "anhinga", so the list holds that one item. If the translated name were "Anhinga Modus Alpha", the first comparison would already succeed, and the item would be kept both today and afterwards.

I could compare only the English names, which would be shorter. However, that would lose any item that matches today by its translated name but not by its English one, and I have no reason to take that risk. Accepting either match only ever widens the result. Searching for the hull's name anywhere in the translated text is the other obvious idea, but it is looser: a hull whose name occurs inside another hull's mode name would pick up that mode. A prefix test on the English name keeps the rule as strict as it is now.

The English comparison needs one guard. Every string starts with the empty string, so a hull record with an empty `typeName` would claim the whole "Ship Modifiers" group. `ModeMatcher` therefore skips the English test when the hull has no English name. I leave the translated comparison exactly as it is, without such a guard, because this work is not meant to change what it accepts.

Order matters because the first mode item serves as the default mode. `findModeItems` walks the group in its own order and tests each candidate once, so no item appears twice and the items matched today keep their relative order. If a translation lets only some of a hull's modes match today, a newly found item can come before them and become the default. That is the position the group's order gives it, so I accept this. With English game data the two names should normally be equal, in which case the result is the same as before.

I put the two lower-cased hull names in a small class so that they are computed once per hull and not once per candidate, as the present code already does with `prefix`. The search moves into a helper beside it, which leaves `build` with the decision of which hulls have modes at all. That condition stays as it is, so other hulls still leave `modeItems_` unset and do not query the group. The helper returns an empty vector when the group is absent, which keeps the distinction between an empty list and an unset optional.

A test should use a hull of the mode kind with a mode item whose translated name does not begin with the hull's name, and expect that item in `modeItems()`. A second case should pin down that a hull with an empty `typeName` gains no items through the English comparison. A third should check that a hull of another group still has no mode list, even when a modifier's English name begins with its name.

@@ -1,9 +1,9 @@
 /*
  * Builds the hull of a fit from a game item and runs the hull's passive effects. A constructor
- * checks the item's category and then calls `build`, which finds the mode items, fills the
- * attribute store and sorts the effects by pass for `calculateModifiedAttributes`. `makeHull`
- * relies on the constructors throwing `std::invalid_argument` to move from one hull kind to the
- * next.
+ * checks the item's category and then calls `build`, which finds the mode items by the hull's name
+ * (in the chosen language or in English), fills the attribute store and sorts the effects by pass
+ * for `calculateModifiedAttributes`. `makeHull` relies on the constructors throwing
+ * `std::invalid_argument` to move from one hull kind to the next.
  */
 #include "morvast/saveddata/ship.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace morvast {
@@ -31,6 +32,35 @@
     // which a plain char can hold for non-ASCII bytes.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
+}
+
+// Tells the mode items of one hull from the other ship modifiers. A mode item is named after its
+// hull, but a translation may put the hull's name elsewhere than at the start, so the English
+// names are compared as well as those in the chosen language.
+class ModeMatcher {
+public:
+    explicit ModeMatcher(const gamedata::Item& hull) : shown_(lower(hull.name)), english_(lower(hull.typeName)) {}
+
+    bool operator()(const std::shared_ptr<const gamedata::Item>& candidate) const {
+        if (lower(candidate->name).starts_with(shown_)) return true;
+        // Every text starts with the empty one, so a hull without an English name would
+        // otherwise claim the modes of all hulls.
+        return !english_.empty() && lower(candidate->typeName).starts_with(english_);
+    }
+
+private:
+    std::string shown_;
+    std::string english_;
+};
+
+// The mode items of the hull in the order of their group; empty when there are none.
+std::vector<std::shared_ptr<const gamedata::Item>> findModeItems(const gamedata::Item& hull) {
+    std::vector<std::shared_ptr<const gamedata::Item>> modes;
+    if (auto modifiers = db::getGroup("Ship Modifiers")) {
+        const auto& items = modifiers->items();
+        std::copy_if(items.begin(), items.end(), std::back_inserter(modes), ModeMatcher(hull));
+    }
+    return modes;
 }
 
 std::vector<std::pair<AttrKey, double>> extraKeys() {
@@ -87,15 +117,9 @@
     // Mode items: only tactical destroyers and the Anhinga switch modes.
     auto group = item_->group();
     if ((group && group->name == "Tactical Destroyer") || item_->typeName == "Anhinga") {
-        std::vector<std::shared_ptr<const gamedata::Item>> modes;
-        if (auto modifiers = db::getGroup("Ship Modifiers")) {
-            std::string prefix = lower(item_->name);
-            for (const auto& candidate : modifiers->items())
-                if (lower(candidate->name).starts_with(prefix)) modes.push_back(candidate);
-        }
         // Set even when nothing matched: an empty list means a hull kind with modes but no items
         // for them, while an unset optional means a hull without modes.
-        modeItems_ = std::move(modes);
+        modeItems_ = findModeItems(*item_);
     }
     buildItemStore(baseValuesOf(item_.get(), extraKeys()));
     effects_ = EffectsByRunTime::of(item_.get());
